The record tests cover single quest and job entries, but not the collections that the windows read. Nothing checks the quest selection record, either when new or once quests are offered in it. Nothing checks that a list of jobs keeps its entries in the order they were added. The contest test puts one top scorer in the record, so it cannot catch a mix-up between entries or a copy that shares its entries with the source. Please cover these three cases, so that a mistake in storing or ordering entries shows up in the tests.

The comment at the head of the tests names default values, derived amounts and copying as what is covered. That leaves out how entries behave once they sit in a collection. The job test builds one `CJobItem`, copies it and reads block value 9 from the copy, and the end of the contest test adds one `CTopScorerData` and checks the copied record for it. With a single entry, neither can say anything about order.

This matters because the collections are what the game works with. The model declares `CSelectQuestData` as the record of the quest selection window, with a town id, two flags and an array of offered quests, and it declares `CJobItemList` as a list of job entries. Neither type has a test of its own today, so a wrong default or a swapped entry there would pass unnoticed.

I want to exercise the real record and list types instead of adding more cases for single entries. More setter checks on one `CJobItem` would be easy to write, but they would not touch the gap. I also leave the quest type texts alone, because they probably need the string resources to be loaded, and a model test should not depend on that.

For the selection record I first check the state of a new one: town id 0, both flags `FALSE` and no quests. Then I offer quests 501 and 502 by changing the id of one `CQuestItem` and adding it twice. Reusing the object is deliberate. If the array kept a reference to it, both entries would read 502, whereas separate copies read 501 and 502. An offered quest carries just its id, so I also check that its text is empty and its fourth value is still 1. `AreItemsFilled` must be `TRUE` for it, because its required rows are all zero and a row without an item is skipped.

The job list follows the same pattern. One `CJobItem` takes the numbers 1, 2 and 3 with the amounts 1000, 2000 and 3000, and each state goes to the tail. Walking from the head has to give 1, 2, 3 with the matching amounts. Checking the amount next to the number catches an entry whose fields come from different jobs. I assert the count before the walk, so that an empty list cannot pass merely because the loop body never runs. The amount is multiplied as a `LONGLONG`, which matches the type that `GetAmount` returns.

The contest test already has the right setup for the last case. At present `copy` holds one scorer, "Ada", and nothing happens to `contest` afterwards. If the two records shared their scorers, the size of 1 and the name would still be correct, so the present checks cannot tell the difference. Adding a second scorer with rank 3 to `contest` after the copy separates the cases: `contest` must then hold 2 scorers while `copy` still holds 1. A shared array would give 2 for both.

I place those checks after the existing name check, so the earlier expectations keep their meaning. The second scorer again reuses `top`, which makes the rank of the first entry worth reading as well. It must still be 2 after `top` has been set to 3. The second entry must have the new name and rank 3. I use `ASSERT_EQ` for the size before indexing, because element access outside the array raises an exception that would hide the actual failure.

The head comment needs to change with this, since it would otherwise understate what the tests cover. It should mention entry order in the collections and say that stored entries are compared as well as computed sums and flags. No production code has to change, because each expectation follows from the declared defaults and from collections that store entries by value.

@@ -3,10 +3,11 @@
 
 #include "game/model/questitems.h"
 
-// Covers default values, derived amounts and copying in the quest, job and contest records. Values
-// go in through setters or straight into public arrays, and the tests then compare the sums and
-// flags computed from them. The contest test builds up one record in steps, so its later totals
-// depend on the base values and scores written earlier.
+// Covers default values, derived amounts and copying in the quest, job and contest records, and
+// entry order in the collections that hold them. Values go in through setters or straight into
+// public arrays, and the tests then compare the stored entries and the sums and flags computed
+// from them. The contest test builds up one record in steps, so its later totals depend on the
+// base values and scores written earlier.
 TEST(QuestItems, NewQuestItemAndItsAmounts)
 {
     CQuestItem item;
@@ -46,6 +47,28 @@
     }
 }
 
+TEST(QuestItems, SelectionRecordHoldsOfferedQuests)
+{
+    CSelectQuestData data;
+    EXPECT_EQ(data.m_dwTownId, 0u);
+    EXPECT_FALSE(data.m_bCanAccept);
+    EXPECT_FALSE(data.m_bDetailsFollow);
+    EXPECT_TRUE(data.m_quests.IsEmpty());
+    // The same object is added twice, so the first entry keeps 501 only if the array stores copies.
+    CQuestItem quest;
+    quest.SetId(501);
+    data.m_quests.Add(quest);
+    quest.SetId(502);
+    data.m_quests.Add(quest);
+    ASSERT_EQ(data.m_quests.GetSize(), 2);
+    EXPECT_EQ(data.m_quests[0].GetId(), 501);
+    EXPECT_EQ(data.m_quests[1].GetId(), 502);
+    // An offered quest has its id only. It asks for no item, so its items count as filled.
+    EXPECT_TRUE(data.m_quests[1].GetText().IsEmpty());
+    EXPECT_EQ(data.m_quests[1].GetFourthValue(), 1u);
+    EXPECT_TRUE(data.m_quests[1].AreItemsFilled());
+}
+
 TEST(QuestItems, JobItemDefaults)
 {
     CJobItem job;
@@ -56,6 +79,24 @@
     job.SetBlock(block);
     const CJobItem copy = job;
     EXPECT_EQ(copy.GetBlockValue(9), 10u);
+}
+
+TEST(QuestItems, JobListKeepsOrder)
+{
+    CJobItemList jobs;
+    CJobItem job;
+    for (DWORD number = 1; number <= 3; ++number) {
+        job.SetJobNumber(number);
+        job.SetAmount(1000 * static_cast<LONGLONG>(number));
+        jobs.AddTail(job);
+    }
+    ASSERT_EQ(jobs.GetCount(), 3);
+    DWORD expected = 1;
+    for (POSITION pos = jobs.GetHeadPosition(); pos; ++expected) {
+        const CJobItem& entry = jobs.GetNext(pos);
+        EXPECT_EQ(entry.GetJobNumber(), expected);
+        EXPECT_EQ(entry.GetAmount(), 1000 * static_cast<LONGLONG>(expected));
+    }
 }
 
 TEST(QuestItems, ContestRowsAndTotals)
@@ -92,6 +133,15 @@
     const CContestData copy = contest;
     ASSERT_EQ(copy.GetTopScorers().GetSize(), 1);
     EXPECT_EQ(copy.GetTopScorers()[0].GetName(), CString(u"Ada"));
+    // The copy has its own scorers, so one added to the source later does not reach it.
+    top.SetName(u"Second");
+    top.SetRank(3);
+    contest.GetTopScorers().Add(top);
+    ASSERT_EQ(contest.GetTopScorers().GetSize(), 2);
+    EXPECT_EQ(contest.GetTopScorers()[0].GetRank(), 2u);
+    EXPECT_EQ(contest.GetTopScorers()[1].GetName(), CString(u"Second"));
+    EXPECT_EQ(contest.GetTopScorers()[1].GetRank(), 3u);
+    EXPECT_EQ(copy.GetTopScorers().GetSize(), 1);
     SStillImageKey key;
     ASSERT_TRUE(GetFixedItemIcon(key));
     EXPECT_EQ(key, (SStillImageKey{1, 15, 1501000}));
